CorrectBayerChromaticRows and the chromatic step of CorrectRows size their window of rows from the grid's stored chromaticBounds, not from the displacements in the nodes. If a grid's nodes displace further than those bounds say, reads are silently held at the edge of the window and samples come from the wrong rows. The windows should follow the displacements that are actually applied to the pixels being corrected, and the distortion step of CorrectRows should be sized on the same basis. Results must stay the same wherever the present windows are already large enough.

Both in-place chromatic corrections work through a rolling buffer, because the rows they read are also the rows they overwrite. The size of that buffer is chosen before the first pixel is processed. CorrectBayerChromaticRows takes the largest absolute value of the edges of grid_->chromaticBounds and adds 16 to the padding and to the window. CorrectRows does the same with a spare of 8. The nodes themselves play no part in that decision.

The displacements, however, come from the nodes. chromaticBounds is a separate field of sLensGrid, it defaults to an empty rectangle at zero, and CLensCorrection has a constructor that accepts a grid made elsewhere. Nothing in these functions checks that the rectangle agrees with the nodes. If it understates them, the fetch functions hold the row index at the edge of the window, so the kernel quietly reads a row that is too close. No error results, only wrong colour.

A concrete case is a mosaic grid whose nodes all have redDy equal to 20 while chromaticBounds is still zero. The window argument is 16, and the buffer's documented rule of (n / 4) * 2 gives 8 rows above the current one and 9 below. For a red site in row 100 the kernel wants rows 118, 120, 122 and 124. Held on the lattice of two, all four become row 108, so the output is the sample from row 108 instead of the one from row 120. In the RGB pass the window argument is 8, and every read is held at 5 rows below the current one.

With the window measured from the nodes, the same mosaic grid gives a vertical reach of 20 and a window argument of 56. That is 28 rows above and 29 below, so rows 118 to 124 are all present and the result is the sample from row 120. This is what the correction is meant to produce.

I measure the reach over the pixels that are about to be written. Each displacement is interpolated between the four nodes of a cell, so it never exceeds the largest of those nodes in magnitude. It is therefore enough to visit the nodes from the n00 of the top left pixel's cell to the n11 of the bottom right pixel's cell. I take both from CellAt, so pixels beyond the grid are held in the outermost cells exactly as they are during resampling. A second copy of that index arithmetic could drift away from the first.

One alternative is to repair chromaticBounds when the grid is handed over, but that would put the burden on every place that creates or alters a grid. Another is to add a larger fixed spare, which only moves the threshold. Scanning the nodes is cheap beside the resampling, since there is one node per spacing along each axis, and it also lets a small region use a smaller window than the whole sensor would need.

The distortion step already asks GetDisplacementBounds about the destination and adds 18 and 28. Its header describes it as covering the nodes of a pixel rectangle; whether that includes the surrounding nodes which an interpolated pixel also reads would have to be checked, and the large spares probably allow for it. I give this step the same measure as the chromatic one. The passes then share one sizing rule, and the spare of 8 can live in the pass itself.

The spares have to cover the kernel's own footprint. On the RGB lattice it reads one row before the displaced position and at most two after it. A window of twice the reach plus 8 leaves at least two spare rows above and three below. On the mosaic lattice, rounding down to a step of two and reading one further step before can reach almost 4 rows past the displacement, and the read below reaches at most 4. The existing spare of 16 leaves at least 6, so I keep it.

A node value that is not finite needs a decision, because it must not decide the size of a buffer. Resample replaces such a displacement with zero, and a pixel interpolated from a non-finite node is not finite either, so leaving those values out of the maximum matches what the kernel does. Very large finite values also need care: I limit the reach to the width and height of the rows held. Once the window extends past the whole image in both directions, any further read lands on a repeated edge row anyway.

For example, a displacement of 5000 rows in an RGB image 100 rows high gives a reach of 100 and a window argument of 208, with 104 rows above the current one and 105 below. A read held at the end of that window is already outside the image, so it returns the edge row, just as a full window of 5000 would. The mosaic version keeps its parity, because the held index still moves in steps of two.

Grids whose bounds already cover their nodes should give identical samples, since a different window size does not change which source row a read within reach refers to. LensServices passes the same rectangle as image and region, so for that call the measure covers every pixel of the frame. The signatures stay as they are.

A test should build a grid with a vertical chromatic displacement well above 10 pixels, leave chromaticBounds at its default, and compare CorrectBayerChromaticRows with CorrectBayerChromatic on the same mosaic. A second case should do the same for CorrectRows with flag 1 against CorrectChannelChromatic for red and blue. It is also worth covering a destination smaller than one cell with flag 2, and a displacement larger than the image height.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -87,6 +88,50 @@
 {
     return g != nullptr && g->spacing > 0 && g->columns >= 1 && g->rows >= 1 &&
            g->nodes.size() == size_t(g->columns) * size_t(g->rows);
+}
+
+/// The two node fields that displace a sample together.
+struct sShiftFields {
+    tField dx, dy;
+};
+
+constexpr sShiftFields kRedShift{&sLensGridNode::redDx, &sLensGridNode::redDy};
+constexpr sShiftFields kBlueShift{&sLensGridNode::blueDx, &sLensGridNode::blueDy};
+constexpr sShiftFields kDistortionShift{&sLensGridNode::distortionDx, &sLensGridNode::distortionDy};
+
+/// The largest displacement along each axis, in whole pixels and without a sign.
+struct sReach {
+    int32_t horizontal = 0, vertical = 0;
+};
+
+// Measured on the nodes of all cells that the pixels fall into. An interpolated displacement lies
+// between the values of its four nodes, so no pixel of the rectangle is displaced further. The
+// rectangle must not be empty; image is the area whose rows the window will hold.
+sReach ReachOf(const sLensGrid& g, const CXRect& pixels, const CXRect& image,
+               std::initializer_list<sShiftFields> shifts)
+{
+    const sLensGridNode* const nodes = g.nodes.data();
+    const int32_t first = int32_t(CellAt(g, pixels.left, pixels.top).n00 - nodes);
+    const int32_t last = int32_t(CellAt(g, pixels.right - 1, pixels.bottom - 1).n11 - nodes);
+    double horizontal = 0, vertical = 0;
+    for (int32_t r = first / g.columns; r <= last / g.columns; ++r) {
+        for (int32_t c = first % g.columns; c <= last % g.columns; ++c) {
+            const sLensGridNode& node = g.At(c, r);
+            for (const sShiftFields& shift : shifts) {
+                // Resample takes a displacement that is not finite as 0, so it adds no reach.
+                const double dx = std::abs(double(node.*shift.dx)), dy = std::abs(double(node.*shift.dy));
+                if (std::isfinite(dx))
+                    horizontal = std::max(horizontal, dx);
+                if (std::isfinite(dy))
+                    vertical = std::max(vertical, dy);
+            }
+        }
+    }
+    // Reads further away than the image is large meet only its repeated edges.
+    sReach reach;
+    reach.horizontal = int32_t(std::ceil(std::min(horizontal, double(image.GetWidth()))));
+    reach.vertical = int32_t(std::ceil(std::min(vertical, double(image.GetHeight()))));
+    return reach;
 }
 
 /// The kernel at pixel (x, y) displaced by (dx, dy) on a lattice of step L (1 RGB, 2 one
@@ -226,16 +271,16 @@
     if (!UsableGrid(grid_.get()) || rows == nullptr || r.IsEmpty() || imageRect.GetWidth() < 2 ||
         imageRect.GetHeight() < 2)
         return;
-    const CXRect& b = grid_->chromaticBounds;
+    const sReach reach = ReachOf(*grid_, r, imageRect, {kRedShift, kBlueShift});
     const int32_t width = imageRect.GetWidth();
     std::unique_ptr<CRollBufferBeyer> owned;
     try {
         // The 16 extra columns leave room for the kernel beyond the largest chromatic
         // displacement. With a displacement of 5 the furthest read is x + 8, because ix becomes x
-        // + 4 and the kernel reads two lattice steps past it.
-        owned = std::make_unique<CRollBufferBeyer>(rows, width, imageRect.GetHeight(),
-                                                   std::max(std::abs(b.left), std::abs(b.right)) + 16,
-                                                   2 * std::max(std::abs(b.top), std::abs(b.bottom)) + 16);
+        // + 4 and the kernel reads two lattice steps past it. Vertically the same displacement
+        // asks for a window of 26, which has 12 rows above the current one and 13 below.
+        owned = std::make_unique<CRollBufferBeyer>(rows, width, imageRect.GetHeight(), reach.horizontal + 16,
+                                                   2 * reach.vertical + 16);
     } catch (const std::bad_alloc&) {
         // Without memory the rows stay uncorrected and the caller is not told except through the
         // log.
@@ -406,7 +451,10 @@
     const int32_t width = region.GetWidth(), height = region.GetHeight();
     auto rowOf = [&](int32_t y) { return rows + size_t(y - region.top) * size_t(width) * 3; };
     // Runs every row of [first, end) with a window of rows advanced with it.
-    auto pass = [&](int32_t horizontal, int32_t vertical, int32_t first, int32_t end, auto&& perPixel) {
+    auto pass = [&](const sReach& reach, int32_t first, int32_t end, auto&& perPixel) {
+        // The kernel reads from one pixel before the displaced position to two after it. About half
+        // of the window lies on each side of the current row, hence twice the vertical reach.
+        const int32_t horizontal = reach.horizontal + 8, vertical = 2 * reach.vertical + 8;
         std::unique_ptr<CRollBufferRGB> owned;
         try {
             owned = std::make_unique<CRollBufferRGB>(rows, width, height, horizontal, vertical);
@@ -440,9 +488,8 @@
         }
     };
     if (flags_ & 1) {
-        const CXRect& b = grid_->chromaticBounds;
-        pass(std::max(std::abs(b.left), std::abs(b.right)) + 8, 2 * std::max(std::abs(b.top), std::abs(b.bottom)) + 8,
-             region.top, region.bottom, [&](int32_t x, int32_t y, uint16_t* out, auto&& fetch) {
+        pass(ReachOf(*grid_, region, region, {kRedShift, kBlueShift}), region.top, region.bottom,
+             [&](int32_t x, int32_t y, uint16_t* out, auto&& fetch) {
                  // Green is not written and serves as the reference the other two channels are
                  // moved onto.
                  const sCell cell = CellAt(*grid_, x, y);
@@ -462,9 +509,7 @@
             return;
         // The window is sized for the displacements of the pixels written, not for those of the
         // whole region.
-        const CXRect b = GetDisplacementBounds(d);
-        pass(std::max(std::abs(b.left), std::abs(b.right)) + 18,
-             2 * std::max(std::abs(b.top), std::abs(b.bottom)) + 28, d.top, d.bottom,
+        pass(ReachOf(*grid_, d, region, {kDistortionShift}), d.top, d.bottom,
              [&](int32_t x, int32_t y, uint16_t* out, auto&& fetch) {
                  // The pass visits every column of region, so those outside the destination are
                  // left out here and keep the result of the earlier steps.
